The tests for the page's install command leave several outcomes unpinned. They do not check how often pipx ran, so an installation that was skipped or repeated could go unnoticed. They also lack cases for a plugin that does not answer its manifest, for a relay that cannot be reached, and for a plugin whose version changes between two installs. Please cover these outcomes, and widen the refused refresh statuses with 403, 410 and 503. The existing checks must stay as strict as they are, and production behaviour must not change.

The command under test has three stages: the installation, a POST to the relay, and a fresh list of packs. The present checks concentrate on the relay stage. They count relay requests, but they never ask the fake pipx what it was told to run. The installation is therefore judged only by the error or the pack list that comes back.

That is a real gap, because the fake plugin already answers its manifest before the command starts. If the command skipped the reinstallation altogether, the accepted statuses would still return a ready pack at version 2.1, and the refused ones would still return their refresh error. A command that ran pipx twice would look the same. `FakePlugin::runs()` gives the arguments of every run, so the evidence exists and just has to be read.

I count only the pipx runs whose first argument is `runpip`, which is how the repair is documented to call pipx. Counting all runs would also tie the tests to any other call that discovery might make, and that is not what I want to pin. A small prefix counter, `runs_starting`, does this. It also serves the runtime's log, where the interesting prefix is `plugin install`. The fixture wraps the pipx case as `repairs()`.

In `RefreshStatuses` the count has to equal the number of cases, including those where the relay refuses. The comment there speaks of seven cases and seven requests. It would become false once the table grows, so I word it without a number. The size comparison below it already uses `std::size(cases)` and needs no change.

The table gets 403, 410 and 503. The most useful of them is 410, because it sits next to 409, the one status outside 2xx that counts as a finished refresh. Suppose the acceptance test were loosened to something like "409 and above within the 4xx range". The present rows would not notice, since their refused 4xx values are 401 and 404. With the new row, a 410 reply must give "Capability installed, but Relay inventory refresh failed (410 Gone)", so that mistake fails the test.

The next gap is the plugin that does not answer its manifest. The fixture pins the runtime to a path that does not exist, so the branch that goes through the runtime's own plugin installer has no successful launch to work with. The documented contract gives that branch two distinct failures: the installer cannot be launched, or the installer fails and the repair after it fails as well.

To reach both, the fixture needs a runtime that a test can replace. `PinnedFakeOstrel` fits exactly: before any `pin` it holds a path that does not exist, and `pin` swaps in a scripted fake. I use it as a member and let `setup()` pass on `runtime_.runtime()`. Adding a parameter to `setup()` would also work, but `install` would then have to carry it through every call, although one test needs it. The fixture comment about the runtime changes accordingly, since a test may now create one.

The silent-plugin test first calls `remove_scenario()`, after which every run of the fake plugin exits with 65. With no runtime in place, the error must begin with the text for an installer that cannot be launched. I compare only the beginning, because the rest is the system's own error text. Next the test pins a runtime that fails every command except its version and status queries, and makes pipx exit with 1 and print "pipx: no such environment".

For that second attempt the message must begin with "failed to install VFX: " and end with "; repair also failed: failed to repair VFX: pipx: no such environment". The part in between is how the command describes the fake runtime's failure, and its exact wording probably depends on that fake, so I leave it open. The test also expects one `plugin install` run, one repair over both attempts and no relay request. The single repair shows that a failed launch does not fall through to pipx.

The unreachable relay is a different kind of failure from a refused status. No status comes back, so the request's own error text should be returned without the "Capability installed" prefix. The fixture currently builds the address inside `relay_access()` from the port of `relay_`, so a test has no way to point elsewhere. I move the address into a member that is built from `relay_` by default, which leaves the other tests with the same value as before. The new test starts a second loopback server, takes its address and lets the server go out of scope, which should leave nothing listening there. A fixed port number would be shorter, but it would assume something about the machine. I do not pin the transport error's wording, only that it is not empty and lacks the prefix. One counted repair shows that the installation came first.

The pack list is meant to come from a fresh discovery, yet a single version cannot prove that. With 2.1 in every round, a list remembered from an earlier install looks identical to a new one. The new test runs two rounds in the same fixture and changes the manifest's version in between. In the second round the third pack must say 2.2, where a remembered list would still say 2.1. One scripted reply is enough for both rounds, because `scripted` repeats its last reply.

Two existing tests gain a sharper check each. In `FailedInstallationAsksNoRelay`, the unknown id and the failing pipx together must give one repair, so the unknown id is refused before pipx is started. In the signed-out case, one repair confirms what its comment claims, namely that the installation can succeed and that the error comes from preparing the relay request. Without that count, a command that checked the sign-in first and never installed would pass just as well.

There are a few points to watch. `relay_address_` must be declared after `relay_`, because its initialiser reads the port and members are initialised in declaration order. The fake runtime goes directly into the test's temporary directory, which already exists, so the test does not depend on whether the fake creates missing directories. `runs_starting` checks the length before it compares, so a run without arguments is simply not counted. It needs `<algorithm>`, which I include explicitly together with `<cstddef>`.

All of this stays within the tests. The expected texts come from the command's documented errors and from messages these tests already compare. The one assumption worth checking is that the title in the installer's failure is the same "VFX" that the repair message uses, which is very probably so because both describe the same pack.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace node_lib::plugins {
 namespace {
 
@@ -25,8 +28,21 @@
                                     "clean-plate", "set-extension", "restore", "depth-normal", "relight",
                                     "video-depth", "multiview-geometry", "image-to-3d", "multiview-image-to-3d"};
 
-// Runs the install command against fakes only: a plugin executable, pipx, the account service and
-// a relay, with everything on disk kept under the temporary directory.
+// How many of `runs` begin with the arguments `prefix`.
+std::size_t runs_starting(const std::vector<std::vector<std::string>>& runs, const std::vector<std::string>& prefix) {
+  return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [&](const auto& args) {
+    return args.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), args.begin());
+  }));
+}
+
+// The relay address as the node is given it, for a server standing in for the relay.
+std::string agent_address(const LoopbackHttpServer& server) {
+  return "ws://127.0.0.1:" + std::to_string(server.port()) + "/agent";
+}
+
+// Runs the install command against fakes only: a plugin executable, pipx, the account service, a
+// relay and, where a test pins one, a runtime, with everything on disk kept under the temporary
+// directory.
 class PackRefresh : public node_test::TempDirTest {
  protected:
   PackRefresh() {
@@ -39,27 +55,31 @@
   }
 
   // PATH holds only the temporary bin directory, so a lookup through this environment finds the
-  // fake plugin and not one installed on the machine. The runtime is pinned to a path this fixture
-  // never creates.
+  // fake plugin and not one installed on the machine. The runtime is a path that does not exist
+  // until a test pins a fake one.
   PackSetup setup() const {
     PluginSearch search;
     search.env = env::Env::from({{"PATH", (dir_ / "bin").string()}, {"PIPX_BIN", (dir_ / "tools" / "pipx").string()}});
-    return PackSetup{std::move(search), runtime::Runtime::pinned(dir_ / "no-runtime")};
+    return PackSetup{std::move(search), runtime_.runtime()};
   }
 
   // The address is given as ws with the path /agent, while the requests are expected as plain HTTP
   // under /api/fleet on the same port, so the command has to derive the second from the first.
   relay_http::RelayAccess relay_access() const {
-    return relay_http::RelayAccess{platform::ConfigDir::at(dir_ / "config"),
-                                   "ws://127.0.0.1:" + std::to_string(relay_.port()) + "/agent", account_.service(), {}};
+    return relay_http::RelayAccess{platform::ConfigDir::at(dir_ / "config"), relay_address_, account_.service(), {}};
   }
 
   Result<std::vector<CapabilityPack>> install(const std::string& id) {
     return node_test::run_result(install_and_refresh(setup(), relay_access(), id));
   }
 
+  // How often pipx was asked to reinstall a plugin so far.
+  std::size_t repairs() const { return runs_starting(pipx_.runs(), {"runpip"}); }
+
   node_test::FakeAccountService account_;
   LoopbackHttpServer relay_;
+  std::string relay_address_ = agent_address(relay_);
+  node_test::PinnedFakeOstrel runtime_;
   node_test::FakePlugin plugin_{dir_ / "state", "vfx",
                                 node_test::plugin_scenario(node_test::manifest_text({"ostrel-vfx-tools", kVfx, "2.1", {}}))};
   node_test::FakePlugin pipx_{dir_ / "state", "pipx", R"({"default":{"exit":0}})"};
@@ -80,6 +100,9 @@
       {500, "Capability installed, but Relay inventory refresh failed (500 Internal Server Error)"},
       {404, "Capability installed, but Relay inventory refresh failed (404 Not Found)"},
       {401, "Capability installed, but Relay inventory refresh failed (401 Unauthorized)"},
+      {403, "Capability installed, but Relay inventory refresh failed (403 Forbidden)"},
+      {410, "Capability installed, but Relay inventory refresh failed (410 Gone)"},
+      {503, "Capability installed, but Relay inventory refresh failed (503 Service Unavailable)"},
   };
   // One reply per case, used up in order. This lines up with the loop below only while each
   // install sends exactly one refresh request.
@@ -100,13 +123,29 @@
     }
   }
   const auto requests = relay_.requests();
-  // Seven cases must give seven requests, so a failed refresh is not retried.
+  // Each case reinstalls the plugin once, also where the relay refuses the refresh afterwards.
+  EXPECT_EQ(repairs(), std::size(cases));
+  // There must be as many requests as cases, so a failed refresh is not retried.
   ASSERT_EQ(requests.size(), std::size(cases));
   for (const auto& r : requests) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/api/fleet/nodes/dev-7/refresh");
     EXPECT_TRUE(r.header("Authorization").value_or("").starts_with("Bearer "));
     EXPECT_EQ(r.body_size, 0u);
+  }
+}
+
+TEST_F(PackRefresh, PacksAreReadAgainAfterEachInstallation) {
+  relay_.on("/api/fleet/nodes/dev-7/refresh", node_test::scripted({ServerReply::text(200, "{}")}));
+  // The plugin changes its version between the rounds. A list remembered from the first round would
+  // still say 2.1 in the second.
+  for (const char* version : {"2.1", "2.2"}) {
+    plugin_.set_scenario(node_test::plugin_scenario(node_test::manifest_text({"ostrel-vfx-tools", kVfx, version, {}})));
+    auto packs = install("ostrel-vfx-tools");
+    ASSERT_TRUE(packs) << version << ": " << packs.error().message();
+    ASSERT_EQ(packs->size(), 4u);
+    EXPECT_TRUE((*packs)[2].ready);
+    EXPECT_EQ((*packs)[2].version, version);
   }
 }
 
@@ -124,6 +163,8 @@
   auto failed = install("ostrel-vfx-tools");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "failed to repair VFX: pipx: no such environment");
+  // One repair for two attempts: the unknown id is refused before pipx is started.
+  EXPECT_EQ(repairs(), 1u);
   // Covers both attempts: the refresh is reached only after a successful installation.
   EXPECT_TRUE(relay_.requests().empty());
 }
@@ -135,9 +176,48 @@
   std::filesystem::remove(dir_ / "config" / "auth.json");
   auto signed_out = install("ostrel-vfx-tools");
   ASSERT_FALSE(signed_out);
+  // The installation had already run by then.
+  EXPECT_EQ(repairs(), 1u);
   EXPECT_EQ(signed_out.error().message(), "sign in with pellmark first");
   EXPECT_TRUE(relay_.requests().empty());
 }
 
+TEST_F(PackRefresh, UnreachableRelayIsNotARefusal) {
+  {
+    LoopbackHttpServer closed;
+    relay_address_ = agent_address(closed);
+  }
+  // Nothing listens at the address any more, so there is no status to report: the request's own text
+  // comes back, without the prefix used for refused statuses.
+  auto unreachable = install("ostrel-vfx-tools");
+  ASSERT_FALSE(unreachable);
+  EXPECT_FALSE(unreachable.error().message().empty());
+  EXPECT_FALSE(unreachable.error().message().starts_with("Capability installed")) << unreachable.error().message();
+  EXPECT_EQ(repairs(), 1u);
+}
+
+TEST_F(PackRefresh, SilentPluginGoesThroughTheRuntimeInstaller) {
+  plugin_.remove_scenario();
+  // No runtime is pinned yet, so its installer cannot even be started.
+  auto unlaunched = install("ostrel-vfx-tools");
+  ASSERT_FALSE(unlaunched);
+  EXPECT_TRUE(unlaunched.error().message().starts_with("failed to launch ostrel plugin installer: "))
+      << unlaunched.error().message();
+
+  // This runtime starts but fails "plugin install", and pipx then fails the repair. The text has to
+  // tell of both failures.
+  const auto& ostrel = runtime_.pin(dir_.path(), node_test::runtime_scenario("ostrel 1.0.0", "{}"));
+  pipx_.set_scenario(R"({"default":{"exit":1,"stderr":"pipx: no such environment"}})");
+  auto failed = install("ostrel-vfx-tools");
+  ASSERT_FALSE(failed);
+  const std::string& text = failed.error().message();
+  EXPECT_TRUE(text.starts_with("failed to install VFX: ")) << text;
+  EXPECT_TRUE(text.ends_with("; repair also failed: failed to repair VFX: pipx: no such environment")) << text;
+  EXPECT_EQ(runs_starting(ostrel.runs(), {"plugin", "install"}), 1u);
+  // Covers both attempts: an installer that cannot be started is not followed by a repair.
+  EXPECT_EQ(repairs(), 1u);
+  EXPECT_TRUE(relay_.requests().empty());
+}
+
 }  // namespace
 }  // namespace node_lib::plugins
